In presentTextTool, the rule for when the text tool may open and the steps that open it are written out twice, once for the rendered still and once for the picture in hand. State them in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two pictures race to open the text tool: the still rendered without captions and the picture in hand. Each callback carries its own copy of the opening sequence: set opened->once, take textToolOpening_ and end it, then store the result of showTextTool in opened->tool. Each also tests textOverlaysViewController_ and currentModeViewController_, but one does so as a positive condition around a block and the other inside a longer early return. Someone who changes the sequence in one callback can easily miss the other, and then the outcome depends on which picture arrives first.

Both callbacks already share the Opened struct, which holds the once flag and the tool, so the opening belongs there as a member function. A new method on ZOVEditViewController would need a header declaration, and its parameters would have to include this purely local state. Opened is local to a member function, so it has the same access to the controller's members as presentTextTool itself. The function takes the controller by reference, and each callback calls it only after its weak pointer has locked.

What differs between the callbacks stays in them. A rendered still that comes after the opening still goes to setImage on the open tool, so that branch runs before the shared function. The null check and the request comparison remain with the picture in hand. I do not extend the null check to the rendered still, because that would change what happens today. The flag is still set before showTextTool runs, so a request makes one attempt whatever that call returns.

Suppose the picture in hand comes first with no tool open: once goes from false to true, the progress ends and the tool opens with inHand, under the present and the new code alike. If currentModeViewController_ is set instead, both versions leave once false and open nothing. Tests should pin down both arrival orders, with one opening per request, and the case where another tool is already open. The existing hand-off test enters through enterTextMode, which needs no change.

@@ -79,6 +79,14 @@
     struct Opened {
         bool once = false;
         std::weak_ptr<ZOVTextOverlaysViewController> tool;
+
+        // Unless the tool or another one was opened meanwhile.
+        void open(ZOVEditViewController& self, const ui::Image& picture) {
+            if (once || self.textOverlaysViewController_ || self.currentModeViewController_) return;
+            once = true;
+            if (auto progress = std::exchange(self.textToolOpening_, {})) progress->end();
+            tool = self.showTextTool(picture);
+        }
     };
     auto opened = std::make_shared<Opened>();
     // Until one of its pictures comes the tool is opening: the progress HUD stands over the editor, taking
@@ -112,23 +120,15 @@
                 if (tool && self->textOverlaysViewController_ == tool) tool->setImage(atScreenScale(rendered));
                 return;
             }
-            // Unless the tool or another one was opened meanwhile.
-            if (!self->textOverlaysViewController_ && !self->currentModeViewController_) {
-                opened->once = true;
-                if (auto progress = std::exchange(self->textToolOpening_, {})) progress->end();
-                opened->tool = self->showTextTool(rendered);
-            }
+            opened->open(*self, rendered);
         });
     if (!picturedInHand) return;
     const std::uint64_t request = stillRequests_[static_cast<int>(StillRoad::TextTool)];
     readLayoutStillInBackground(displayColorSpace(), [weak = weakSelf(), opened, opening, request](const ui::Image& inHand) {
         auto self = weak.lock();
-        if (!self || inHand.isNull() || self->stillRequests_[static_cast<int>(StillRoad::TextTool)] != request ||
-            self->textOverlaysViewController_ || self->currentModeViewController_ || opened->once)
+        if (!self || inHand.isNull() || self->stillRequests_[static_cast<int>(StillRoad::TextTool)] != request)
             return;
-        opened->once = true;
-        if (auto progress = std::exchange(self->textToolOpening_, {})) progress->end();
-        opened->tool = self->showTextTool(inHand);
+        opened->open(*self, inHand);
     });
 }
 
